The hatch test for the silver key only ever unlocks the padlock while LetterA is held, and then expects the LetterA pair to be lit and the other five pairs dark. A hatch that lights A whatever the player holds would pass. Please also cover a player who opens the padlock with no letter collected: all six pairs must be dark, the hatch must stay closed, and the key must be gone from the bag. Whenever the lights are checked, the number of letters held should be checked too. The existing scenario must keep its present checks.

The scenario with the key plays one story: it collects LetterA from the portrait, raises PathECompleted by hand, gets SilverKey from the phone, and drags the key to the padlock. After that it expects TrapParticleA and LetterA to be lit and loops over E, S, C, P and E2, expecting both children of each to be dark.

Those checks describe one bag only. The test is named for lighting the letters held, but its expectations separate A from the other five without varying what is held. The rule that matters is the link between the bag and the lights, and one sample of a link cannot tell it from a constant.

Take a hatch whose A pair is lit from the moment the scene is built. Under the present checks, Lit("TrapParticleA") and Lit("LetterA") return true as expected, the other ten lookups return false as expected, and Open is false because five letters are missing. Everything passes, although the hatch never looked at the inventory.

The cheapest second sample is the empty bag. With no letter held, all twelve children have to be dark. On that same faulty hatch, Lit("TrapParticleA") would return true where false is expected, and so would Lit("LetterA"), so two checks would fail and both would print A. On a correct hatch the run passes, because nothing the player holds gives a pair a reason to light.

To reach that state I play the same story without the portrait. The phone section sets its own precondition by raising PathECompleted directly, so it probably doesn't depend on the portrait having been solved. That independence still has to be checked by running the new scenario. If the phone did need the portrait, the script would stop at waiting for SilverKey and not give a misleading result about the hatch.

Both scenarios now need the phone and padlock steps, so I move them into the fixture as UnlockWithSilverKey. It raises the flag, plays the same script lines with the same waits, and checks that the padlock is gone. Copying the script would be quicker to write, but then a change to the dial code or a delay would have to be made twice. The helper deliberately leaves letters alone, so what is held depends on what the calling test collected beforehand.

The light checks go into a second helper, ExpectLitOnly, which takes the set of letters held. It walks all six names and compares both children of each pair with membership in that set. For {"A"} this gives true for TrapParticleA and LetterA and false for the ten others, exactly what the separate lines and the loop state today. For an empty set it gives false twelve times. No expectation of the existing scenario is weakened.

I considered keeping the loop over five letters and writing a second loop over six in the new test. That would leave two lists of letters to keep in step, and a name forgotten in one of them would simply go unchecked. With a single list in the helper, a test says only what is held. E and E2 stay separate entries, and I carry the comment about that over to the list.

The helper also compares the size of the inventory's Letters() with the size of the set. Without this, the empty case would rest on an assumption: if a fresh game ever handed out a letter, the failure would look like a lighting fault when the premise was wrong. Inventory keeps letters in a list of their own, apart from Items(), so the expected size is 1 after the portrait and 0 without it. I compare the count and not the names, because an item's name for a letter follows its own convention, which has nothing to do with this test.

Lookups keep going through Lit, which throws when the hatch has no child of the given name. That matters more in the dark case than in the lit one. Twelve expectations of false would be easy to satisfy with misspelt names if a missing child counted as unlit, whereas here a wrong name ends the test with an error.

The new scenario also checks the hatch's Animator and the bag. Open must be false, since a hatch that stays shut with five letters missing has no reason to open with six missing. A fault that treated an empty bag as nothing left to wait for would show up here. Items() must be empty, because the key stays in the padlock just as it does when a letter is held. In this run there is no letter that could be mistaken for a tool, so the check concerns the key alone.

The only new include is the set header, for the helper's parameter. The opening comment describes a long test and a short test and says that both start from a fresh game, which would no longer cover the file, so I reword it to mention the run without letters and to say that each test starts fresh. The scenario that brings the match to the padlock needs no change, because its hatch never appears and there are no lights to compare.

@@ -1,12 +1,14 @@
 /*
  * Plays the hatch place through scripts of taps and drags, then inspects the entities and the
  * inventory directly. The long test chains three places: the portrait gives LetterA, the phone
- * gives SilverKey, and the key opens the padlock so that the hatch can be examined. The short test
- * brings a different item to the same padlock and expects it back in the bag. Both start from a
- * fresh EnterHauntedGame, because what is held decides the outcome.
+ * gives SilverKey, and the key opens the padlock so that the hatch can be examined. A second test
+ * skips the portrait and opens the padlock with no letter held, which must leave every pair dark.
+ * The short test brings a different item to the same padlock and expects it back in the bag. Each
+ * starts from a fresh EnterHauntedGame, because what is held decides the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/Find.h"
@@ -30,6 +32,26 @@
         return script;
     }
 
+    // Takes SilverKey from the phone and opens the padlock with it. It collects no letter, so what
+    // the caller collected before decides which letters are held.
+    void UnlockWithSilverKey() {
+        // The main scene's event handler raises this flag when the letter P arrives.
+        Flags().SetFlag(Flag::PathECompleted, true);
+        Expect(
+            "show 11\n"
+            "tap Handset\n"
+            "wait 2\n"
+            "tap Dial\n"
+            "dial 3 1 0 7\n"
+            "wait 1.5\n"
+            "tap ItemCollectedScreen\n"
+            "until item SilverKey within 3\n"
+            "show 12\n"
+            "drag SilverKey -> Padlock\n"
+            "wait 0.5\n");
+        EXPECT_EQ(engine::Entity::Find("Padlock"), nullptr) << "the padlock is gone";
+    }
+
     // Walks the hatch's direct children instead of using a global lookup, so an unlit child and a
     // missing one stay distinct: the first returns false, the second throws and a mistyped name
     // cannot pass as unlit.
@@ -42,6 +64,17 @@
             }
         }
         throw std::logic_error("the hatch has no " + child);
+    }
+
+    // Checks all six pairs against the letters held, so a pair not named in `held` must be dark.
+    // E and E2 are separate entries.
+    static void ExpectLitOnly(const std::set<std::string>& held) {
+        EXPECT_EQ(engine::FindObjectOfType<Inventory>()->Letters().size(), held.size());
+        for (const char* letter : {"A", "E", "S", "C", "P", "E2"}) {
+            const bool lit = held.count(letter) > 0;
+            EXPECT_EQ(Lit(std::string("TrapParticle") + letter), lit) << letter;
+            EXPECT_EQ(Lit(std::string("Letter") + letter), lit) << letter;
+        }
     }
 };
 
@@ -57,32 +90,22 @@
         "wait 1.3\n"
         "tap ItemCollectedScreen\n"
         "until item LetterA within 3\n");
-    // The main scene's event handler raises this flag when the letter P arrives.
-    Flags().SetFlag(Flag::PathECompleted, true);
-    Expect(
-        "show 11\n"
-        "tap Handset\n"
-        "wait 2\n"
-        "tap Dial\n"
-        "dial 3 1 0 7\n"
-        "wait 1.5\n"
-        "tap ItemCollectedScreen\n"
-        "until item SilverKey within 3\n"
-        "show 12\n"
-        "drag SilverKey -> Padlock\n"
-        "wait 0.5\n");
-    EXPECT_EQ(engine::Entity::Find("Padlock"), nullptr) << "the padlock is gone";
-    EXPECT_TRUE(Lit("TrapParticleA"));
-    EXPECT_TRUE(Lit("LetterA"));
-    // LetterA is the one letter collected above, so the other five pairs must be dark; E and E2
-    // are separate entries.
-    for (const char* letter : {"E", "S", "C", "P", "E2"}) {
-        EXPECT_FALSE(Lit(std::string("TrapParticle") + letter)) << letter;
-        EXPECT_FALSE(Lit(std::string("Letter") + letter)) << letter;
-    }
+    UnlockWithSilverKey();
+    // LetterA is the one letter collected above, so the other five pairs must be dark.
+    ExpectLitOnly({"A"});
     EXPECT_FALSE(Must("Hatch").GetComponent<engine::Animator>()->GetBool("Open"))
         << "five letters are missing";
     // LetterA is still held here, so this passes only if letters are kept apart from Items().
+    EXPECT_TRUE(engine::FindObjectOfType<Inventory>()->Items().empty()) << "the key stays in the padlock";
+}
+
+TEST_F(HauntedTrapdoorTest, WithNoLetterHeldTheUnlockedHatchStaysDark) {
+    EnterHauntedGame();
+    UnlockWithSilverKey();
+    // The portrait was skipped, so a pair lit here does not follow what is held.
+    ExpectLitOnly({});
+    EXPECT_FALSE(Must("Hatch").GetComponent<engine::Animator>()->GetBool("Open"))
+        << "all six letters are missing";
     EXPECT_TRUE(engine::FindObjectOfType<Inventory>()->Items().empty()) << "the key stays in the padlock";
 }
 
